The message box helper in the window tests keeps polling after it goes out of scope if no box ever appears, so a later event loop can run its callback on a destroyed object. Polling should end with the helper, and opening a good XA file should be checked to raise no box.

BoxCatcher polls by chaining single shots. arm() posts a QTimer::singleShot whose lambda captures this, and poll() posts another one whenever no QMessageBox is the active modal widget. None of these calls has a context object, so nothing cancels the pending shot when the catcher is destroyed. The chain ends only once a box has been answered. If the expected box never comes, the catcher leaves scope with a shot still queued. The next event loop in the process, probably in a later test, then calls poll() on dead stack memory. If a box happens to be up at that moment, poll() also writes caption and text there and accepts a box that belongs to another test.

I let the catcher own a repeating QTimer with the same 10 ms interval. Destroying the timer stops it, so the polling cannot outlive the object that it writes to. Passing a context object to singleShot would also work, but BoxCatcher is not a QObject, so it would need an extra member just for that, and the chain of new shots would remain. With a repeating timer, poll() needs no else branch. It stops the timer before box->accept(), so a catcher still answers one box per arm(). The rule that arm() comes before the blocking call stays, because the box's own event loop is what fires the timer.

Take a catcher that is armed around the opening of a.xa with channels 0, 1, 0, 1, where no box is expected. Under the present code, poll() finds no box, queues another shot, and that shot survives the end of the scope. With the owned timer, caption and text stay empty and the timer goes away with the catcher. For notes.txt the outcome is the same either way: the caption is "Lunaud" and the text is the path followed by the message.

The test for the file that is not XA already opens a good file first, so I pin the empty case there. A catcher in its own scope is armed before that opening, the event loop runs for 50 ms so that several polls happen, and both strings must still be empty. The scope then ends while the timer is active, which is exactly the situation that is unsafe today. The later wait for the real error box also runs an event loop after that catcher is gone. If a good file ever did raise a box, this catcher would answer it and the test would fail instead of blocking.

@@ -94,22 +94,23 @@
 
 // Answers the next message box, keeping its caption and text.
 struct BoxCatcher {
+  BoxCatcher() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+  }
   // Must be called before the code that opens the box: that call blocks in the box's own event
-  // loop, where this timer fires and answers it. The catcher has to outlive the polling.
-  void arm() {
-    QTimer::singleShot(10, [this] { poll(); });
-  }
+  // loop, where this timer fires and answers it.
+  void arm() { timer.start(); }
   void poll() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      timer.stop();
       caption = box->windowTitle().toStdString();
       text = box->text().toStdString();
       box->accept();
-    } else {
-      // The box is not up yet, so another look follows in 10 ms; the polling stops only once a box
-      // has been answered.
-      QTimer::singleShot(10, [this] { poll(); });
     }
   }
+  // Looks every 10 ms until a box has been answered or the catcher goes, whichever is first.
+  QTimer timer;
   std::string caption, text;
 };
 
@@ -170,7 +171,15 @@
 TEST_F(LunaudWindowTest, AFileThatIsNotXaPutsTheGrayedChannelItemBack) {
   auto window = make_window(Clock::Still);
   // A good file comes first, so that there is a popup for the failed opening to take away.
-  window->open_path(write(XaFixture({0, 1, 0, 1})));
+  {
+    // It raises no box; this catcher goes while it is still looking for one.
+    BoxCatcher no_box;
+    no_box.arm();
+    window->open_path(write(XaFixture({0, 1, 0, 1})));
+    QTest::qWait(50);
+    EXPECT_EQ(no_box.caption, "");
+    EXPECT_EQ(no_box.text, "");
+  }
   ASSERT_NE(window->channel_popup(), nullptr);
 
   const std::filesystem::path text_file = dir / "notes.txt";
